BMP data with an OS/2 header can store 24-bit pixels run-length coded under compression code 4. Today the reader treats these pictures as uncompressed data of unknown coding and refuses them, although it already handles the 8-bit and 4-bit run-length codings. Please make such pictures load as ordinary 24-bit bitmaps, from files and from DIBs in memory, with the same strictness about damaged runs. Like the other run-length codings, a top-down one should be refused at the header check. Code 4 under a Windows header size (40, 52, 56, 108 or 124 bytes) means something else and must behave as before.

The reader recognises run-length coding purely by compression codes 1 and 2. CheckAndFinish sets its `rle` from those two codes, ParseInfo computes its own `rle` from the same codes paired with their depths, and the `ReadDIB` overload with separate pixels repeats the test a third time. An OS/2 header that says 24 bits per pixel and code 4 matches none of them, so `h.Decodable`, which is true only for code 0, `rle` or `fields`, ends up false.

There is a second obstacle besides the flag. Where `rle` is false, the split `ReadDIB` demands that the pixel block holds `h.PixelBytes()` bytes, which is the uncompressed size. A run-length picture is normally much smaller than that, so it fails this size test before anything looks at the flag. CheckAndFinish probably applies the same kind of test to whole files, because it computes its own `rle` for that purpose too. Making the decoder understand the coding is therefore not enough; every place that asks whether the data is run-length coded has to agree.

Code 4 alone does not identify the coding, because Windows headers use the same number for something else. I therefore tie the test to the header size as well: code 4, 24 bits, at most 64 bytes of header, and not 40, 52 or 56. The 108 and 124 byte headers fall out through the upper bound. A 40-byte header is formally ambiguous, but the reader treats that size as a Windows header elsewhere, and I keep that reading.

I put this in a small predicate, `IsRLE24`, and a second one, `IsRLE`, that covers all three codings. The alternative is to translate code 4 into a private compression number during parsing. That would make `h.Compression` disagree with what the data says, and `TBMPHeader` is handed to other code such as the BMP loader, so I prefer to leave the field alone and ask the question through a function.

For decoding, a separate 24-bit routine would have to duplicate the end-of-line, end-of-picture and delta escapes with their bounds checks. Those escapes are the same in this coding, so I extend DecodeRLE instead. Only two things differ: an encoded run carries three bytes of colour after its count, and an absolute run carries three bytes per pixel. The byte already read as `value` is the blue one, so the encoded case needs two more bytes for green and red. I keep `put` for indexed pixels and add `put24` beside it, rather than giving `put` a variable pixel size, so the per-pixel work for 8-bit and 4-bit pictures stays one byte store.

Take a 100 by 1 picture, all red, with a 64-byte header and the six pixel bytes 100, 0, 0, 255, 0, 1, passed through the split `ReadDIB`. Under the present lines `rle` is false, the uncompressed row needs 300 bytes, 300 exceeds 6, and the call ends in Unsupported. Under the new lines `rle` is true and the size test is skipped. DecodeRLE then reads count 100 and the pixel 0, 0, 255, writes it 100 times, and the pair 0, 1 ends the picture.

Absolute runs need care with padding and buffer size. A run of 3 pixels has 9 bytes of colour, and the existing rounding `bytes + (bytes & 1)` makes the read 10 bytes, which keeps the data aligned to 16-bit words as the format wants. The longest run has 255 pixels, which is 765 bytes and 766 with padding, so the `run` buffer has to grow from 256 bytes to 768.

Damaged data gets the same treatment as in the other two codings. `put24` checks `x >= w` before it writes, so a run of 4 pixels in a row 3 pixels wide is refused at the fourth pixel instead of spilling into the next row. Because CheckAndFinish refuses `rle && h.TopDown`, a top-down picture of this kind is now rejected during the header check. That is a visible difference for a direct user of ParseBMPHeader: until now such a header could pass the checks with `Decodable` false, provided the data was large enough.

Decode has to choose DecodeRLE through `IsRLE` as well, since otherwise the coded bytes would go to DecodeRows as if they were plain rows. The bitmap for this path should be a zeroed 24-bit one, so pixels skipped by a delta or an early end come out black; I still have to check that the allocation step takes that branch for code 4. The metafile player reads its DIBs through both `ReadDIB` overloads, so it gains the coding without any work of its own.

Tests should pin an encoded run, an absolute run with an odd pixel count followed by another run, so that a wrong padding shows, and a delta that leaves black pixels. They should also cover a run that is too wide, a top-down header, and the same bytes under a 40-byte header, which must still be refused. One RLE8 and one RLE4 picture beside them guard the shared loop.

@@ -127,6 +127,18 @@
 
 bool ValidBitCount(int b) { return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32; }
 
+// Code 4 at 24 bits is run-length coding in the OS/2 headers only; the
+// Windows headers (40, 52, 56, 108 and 124 bytes) use it for another coding.
+bool IsRLE24(const TBMPHeader &h)
+{
+    const int hs = h.HeaderSize;
+    return h.Compression == 4 && h.BitCount == 24 && hs <= 64 && hs != 40 && hs != 52 && hs != 56;
+}
+
+// Any run-length coding: the size of the pixels does not follow from the
+// header.
+bool IsRLE(const TBMPHeader &h) { return h.Compression == 1 || h.Compression == 2 || IsRLE24(h); }
+
 bool Contiguous(std::uint32_t m)
 {
     if (m == 0)
@@ -155,7 +167,7 @@
         h.Stride = (width * h.BitCount + 31) / 32 * 4;
     if (h.Stride * absHeight > INT_MAX)
         Unsupported();
-    const bool rle = h.Compression == 1 || h.Compression == 2;
+    const bool rle = IsRLE(h);
     if ((h.Compression == 1 && h.BitCount != 8) || (h.Compression == 2 && h.BitCount != 4) || (rle && h.TopDown))
         Unsupported();
 
@@ -260,7 +272,8 @@
     if (pixelOffset >= 0 && pixelOffset < h.PaletteOffset)
         Unsupported();
 
-    const bool rle = (h.Compression == 1 && h.BitCount == 8) || (h.Compression == 2 && h.BitCount == 4);
+    const bool rle = (h.Compression == 1 && h.BitCount == 8) || (h.Compression == 2 && h.BitCount == 4) ||
+                     IsRLE24(h);
     const bool fields = h.Compression == 3 && !os2 && (h.BitCount == 16 || h.BitCount == 32);
     h.Decodable = h.Compression == 0 || rle || fields;
     CheckAndFinish(h, width, height, planes, colorsUsed, dataSize, checkPixels, limits);
@@ -311,9 +324,24 @@
             Unsupported();
         b.ScanLine(static_cast<int>(height - 1 - y))[x++] = v;
     };
-    std::uint8_t run[256];
+    // The same for a whole pixel of the 24-bit coding (blue, green, red).
+    const bool rgb = IsRLE24(h);
+    auto put24 = [&](const std::uint8_t *p) {
+        if (x >= w)
+            Unsupported();
+        std::memcpy(b.ScanLine(static_cast<int>(height - 1 - y)) + 3 * x, p, 3);
+        ++x;
+    };
+    std::uint8_t run[256 * 3];
     while (y < height) {
         const std::uint8_t count = src.ReadByte(), value = src.ReadByte();
+        if (count != 0 && rgb) {
+            // The byte after the count is the blue one; two more follow.
+            const std::uint8_t pixel[3] = {value, src.ReadByte(), src.ReadByte()};
+            for (int i = 0; i < count; ++i)
+                put24(pixel);
+            continue;
+        }
         if (count != 0) {
             for (int i = 0; i < count; ++i)
                 put(four ? static_cast<std::uint8_t>(i & 1 ? value & 15 : value >> 4) : value);
@@ -335,10 +363,14 @@
             break;
         }
         default: { // absolute run
-            const int n = value, bytes = four ? (n + 1) / 2 : n;
+            const int n = value, bytes = rgb ? 3 * n : four ? (n + 1) / 2 : n;
             src.Read(run, static_cast<std::size_t>(bytes + (bytes & 1)));
-            for (int i = 0; i < n; ++i)
-                put(four ? static_cast<std::uint8_t>(i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+            for (int i = 0; i < n; ++i) {
+                if (rgb)
+                    put24(run + 3 * i);
+                else
+                    put(four ? static_cast<std::uint8_t>(i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+            }
             break;
         }
         }
@@ -464,7 +496,7 @@
         }
     }
     pixels.SeekTo(h.PixelOffset);
-    if (h.Compression == 1 || h.Compression == 2)
+    if (IsRLE(h))
         DecodeRLE(h, pixels, b);
     else
         DecodeRows(h, pixels, b);
@@ -588,7 +620,7 @@
         // The colour table within the header block, the pixels within theirs.
         TBMPHeader h = ParseInfo(info, InfoSize, 0, -1, std::int64_t(InfoSize), false, {});
         h.PixelOffset = 0;
-        const bool rle = h.Compression == 1 || h.Compression == 2;
+        const bool rle = IsRLE(h);
         if (BitsSize == 0 || (!rle && h.PixelBytes() > std::int64_t(BitsSize)))
             Unsupported();
         TBufferedFile header(info, InfoSize), pixels(bits, BitsSize);
